The backup row of the work-stops test spends most of its opening lines filling in backup settings field by field, in the middle of a switch that should show how each work is started and its server process stopped. Make that case read as steps, with the settings prepared apart from the test body. The saved values and the check on saving them must stay the same.

The `Work::BackupDump` case begins by declaring a `backup::BackupSettings`, assigning eight of its fields, declaring an `entry::ErrNumDesc` and saving the lot through `backup::SaveSettings(CnMain(), s, &error)`. Only after that does it open `frmAutoBackup` and set `cancel` to `cmdCancel`, which is where the case starts to say something about the work under test. Of the eight fields, only `Path` depends on the running test, through `out.path()`. The other seven are fixed values that the reader has to pass over to reach the window.

The file already has a pattern for this. `typeMay` is a small free function that fills in a report's two date boxes and answers a bool, so that the test can wrap it in a check. I want the backup's preparation to have the same shape: a function named `saveBackupSettings` that takes the folder and the error to fill, assigns the same eight fields and returns what `backup::SaveSettings` returns. The case then holds the error, one check and the opening of the window.

I considered a function that only builds the settings and leaves the save in the case. That would shorten the test almost as much, but the settings have no use here except to be saved, so the case would still carry a step that says nothing about stopping a work. Doing the save inside the function also keeps the settings a named local object handed to `backup::SaveSettings`, exactly as they are now. The check itself has to stay in the test function, because `QVERIFY2` returns from the function it stands in. Inside a helper it would end only the helper, and the test would go on to open the window without saved settings. This is why the function reports through its bool and the error parameter.

With a temporary folder such as `/tmp/a`, the present lines save `Path` as `/tmp/a`, `BackupType` as `D`, `BackupTime` as `ON` and `AutoEmail` as true, through `CnMain()`. The new function receives `/tmp/a` as `dir` and saves those same values through the same connection. If the save is refused, `backup::SaveSettings` answers false, and `QVERIFY2` stops the test with `error.desc` as its description, both before and after. The one visible difference is in a failing run: the expression that `QVERIFY2` quotes names `saveBackupSettings` instead of `backup::SaveSettings`.

The order of events matters and does not move: the settings are saved before `OpenWindow` is called, since the window probably reads them when it opens. The braces of the case also stay, because it still declares `error`. No new case is needed, as this alters neither what the test does nor what it expects. The existing backup rows for Cancel, closing the window and Exit go through the new function and so cover it.

@@ -76,6 +76,23 @@
 // The window's work, as its window holds it.
 work::LongWork* workOf(QWidget* window) { return window ? window->findChild<work::LongWork*>() : nullptr; }
 
+// Saves the station's backup settings as the backup's rows need them: the
+// copies go to `dir` and are mailed as well. False with `error` filled when
+// they could not be saved.
+bool saveBackupSettings(const QString& dir, entry::ErrNumDesc& error)
+{
+    backup::BackupSettings s;
+    s.Path = dir;
+    s.BackupType = QStringLiteral("D");
+    s.EFTime = QStringLiteral("E");
+    s.BackupTime = QStringLiteral("ON");
+    s.EmailId = QStringLiteral("office@example.com");
+    s.EmailPassword = QStringLiteral("mail-secret");
+    s.MobileNo = QStringLiteral("9876543210");
+    s.AutoEmail = true;
+    return backup::SaveSettings(CnMain(), s, &error);
+}
+
 bool typeMay(QWidget* report)
 {
     WindowDriver d(report);
@@ -161,17 +178,8 @@
             break;
         }
         case Work::BackupDump: {
-            backup::BackupSettings s;
-            s.Path = out.path();
-            s.BackupType = QStringLiteral("D");
-            s.EFTime = QStringLiteral("E");
-            s.BackupTime = QStringLiteral("ON");
-            s.EmailId = QStringLiteral("office@example.com");
-            s.EmailPassword = QStringLiteral("mail-secret");
-            s.MobileNo = QStringLiteral("9876543210");
-            s.AutoEmail = true;
             entry::ErrNumDesc error;
-            QVERIFY2(backup::SaveSettings(CnMain(), s, &error), qPrintable(error.desc));
+            QVERIFY2(saveBackupSettings(out.path(), error), qPrintable(error.desc));
             window = m->OpenWindow(QStringLiteral("frmAutoBackup"), false);
             QVERIFY(window);
             cancel = "cmdCancel";
